`nanoflann_semivariogram` hands back only the semivariances. A class that no pair falls into reads 0, exactly like a class whose pairs all have equal values, so a caller cannot tell the two apart. A caller also cannot see how many pairs support a value, or at what distance they really lie.

Please provide an additional C entry point, `nanoflann_semivariogram_classes`, that takes the same arguments followed by two more output arrays of `lags + 2` elements: the number of pairs and the mean pair distance of each class. `nanoflann_semivariogram` must keep its signature, its results and its inner-loop work.

The final loop of `nanoflann_semivariogram` writes `gamma[k]` as the sum of squares over twice the pair count when `sums.pairs[k]` is above 0, and writes 0 otherwise. That 0 is ambiguous. A class whose pairs all have the same value also yields 0, because its sum of squares is 0. The count that would settle the question sits in `sums.pairs`, but it goes away with `sums` when the function returns.

The distances have a similar problem. `addPoint` takes the square root of `squared` only to work out the class index `k`, and then forgets it. A caller who plots `gamma` therefore has to place class `k` at its nominal distance of `k - 1` lags, although its pairs can lie up to half a lag to either side. On irregularly spaced points the mean distance of the pairs is the better abscissa, and only this loop can collect it cheaply.

Take three points with `lag` 1 and `lags` 2, so `gamma` has four elements. Points 0 and 2 both lie at (0, 0) with value 10, and point 1 lies at (1.2, 0) with value 14. The pair of points 0 and 2 has distance 0 and goes to class 1. The other two pairs have distance 1.2, and 1.2 + 0.5 truncates to 1, so they go to class 2. The present code gives 0, 0, 8, 0. Elements 1 and 3 look alike, although one rests on a pair and the other on none.

For the same points, the new entry point gives the same `gamma`, the pair counts 0, 1, 2, 0, and mean distances of 0, 0, about 1.2 and 0. Class 1 now shows as a real zero at distance 0, and class 3 as empty. The mean distance of an empty class is written as 0, in line with what `gamma` does, and the pair count beside it says whether that 0 means anything.

I don't want to add parameters to `nanoflann_semivariogram` itself. It has C linkage, so whoever calls it probably declares it by hand, and a caller with the old declaration would still link and then pass too few arguments, with no complaint from the compiler. A second function with its own name avoids that, and existing callers need no change.

The other constraint is speed. The comment on `lag_sums` shows that the way neighbours are consumed was chosen because it is faster, so the plain semivariogram shouldn't start paying for a sum it doesn't return. A run-time flag would put a test into `addPoint` for every pair. I prefer a `bool` template parameter, `Distances`, on `lag_sums`: it is a compile-time constant, so the plain instantiation has no distance sum to do and its `distances` vector stays empty. A plain `if (Distances)` is enough, because both branches compile in either instantiation, and this avoids depending on `if constexpr`. The pair counts need no such switch, since they are accumulated already.

Building the tree, searching and dividing are the same for both entry points, so I move that body into a function template in the anonymous namespace and let the two C functions be thin wrappers. Copying the body would risk the two drifting apart in how they form the reach or the classes. The plain wrapper passes null pointers for the two extra arrays, which is safe because they are written only under `Distances`.

One edge case deserves attention. `lag_sums` is given one class more than the output has, to catch a pair that rounding at the reach pushes past the last class. That pair is left out of `gamma` today, and it must be left out of the counts and mean distances too. The new values are written in the same loop over `classes`, so all three arrays describe the same pairs. Element 0 never receives a pair, because `k` is at least 1, so it is 0 in every array. I keep the pair counts as `double`, the type they are summed in, which is exact for any count that can realistically occur.

A test should use the three points above and check all four elements of each array, with a small tolerance on the 1.2. It should also check that both entry points give identical `gamma` on a larger irregular set; the class index still comes from the same expression, with the square root merely held in a variable first. A single point is worth including as well: it has no pairs, so every element of every array should be 0.

@@ -1,6 +1,6 @@
 // A semivariogram by a k-d tree: the tree is built once for a call, every point searches its
 // neighbours within reach, and a pair is counted from its earlier point. Positions, distances and
-// sums in f64.
+// sums in f64. A second entry point also gives the pairs and the mean distance of each class.
 #include "qmx_ic.h"
 
 #include <nanoflann.hpp>
@@ -26,20 +26,24 @@
                                                  2, std::size_t>;
 
 // Takes each neighbour as the search meets it: no list of neighbours is ever kept, which is faster
-// than collecting one.
-class lag_sums {
+// than collecting one. The distances are summed only where Distances asks for them, so that the
+// plain semivariogram does no work for them.
+template <bool Distances> class lag_sums {
 public:
     lag_sums(const t_icdata* points, double lag, double reach, std::size_t classes)
-        : pairs(classes, 0.0), squares(classes, 0.0), points_(points), per_lag_(1 / lag),
-          reach_(reach) {}
+        : pairs(classes, 0.0), squares(classes, 0.0), distances(Distances ? classes : 0, 0.0),
+          points_(points), per_lag_(1 / lag), reach_(reach) {}
 
     void start(std::size_t i) { i_ = i; }
     bool addPoint(double squared, std::size_t j) {
         if (j > i_ && squared <= reach_) {
-            const auto k = static_cast<std::size_t>(std::sqrt(squared) * per_lag_ + 0.5) + 1;
+            const double distance = std::sqrt(squared);
+            const auto k = static_cast<std::size_t>(distance * per_lag_ + 0.5) + 1;
             const double difference = points_[i_].d_val - points_[j].d_val;
             pairs[k] += 1;
             squares[k] += difference * difference;
+            if (Distances)
+                distances[k] += distance;
         }
         return true;
     }
@@ -47,7 +51,7 @@
     bool full() const { return true; }
     std::size_t size() const { return 0; }
 
-    std::vector<double> pairs, squares;
+    std::vector<double> pairs, squares, distances; // distances is empty without Distances
 
 private:
     const t_icdata* points_;
@@ -55,22 +59,43 @@
     std::size_t i_ = 0;
 };
 
-} // namespace
-
-// gamma [lags + 2]: element 1 is the class about distance 0, element k the one about k - 1 lags.
-extern "C" void nanoflann_semivariogram(int32_t count, const t_icdata* points, int32_t lags,
-                                        double lag, double* gamma) {
+// The work of both entry points; pairs and distances are written only with Distances.
+template <bool Distances>
+void semivariogram(int32_t count, const t_icdata* points, int32_t lags, double lag, double* gamma,
+                   double* pairs, double* distances) {
     const cloud all{points, static_cast<std::size_t>(count)};
     const tree index(2, all, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     const double reach = (lags + 0.5) * lag;
     const auto classes = static_cast<std::size_t>(lags) + 2;
-    lag_sums sums(points, lag, reach * reach, classes + 1); // one more for rounding at the reach
+    // one more for rounding at the reach
+    lag_sums<Distances> sums(points, lag, reach * reach, classes + 1);
     const nanoflann::SearchParams unsorted(32, 0, false);
     for (std::size_t i = 0; i < all.count; ++i) {
         const double at[2] = {points[i].d_x, points[i].d_y};
         sums.start(i);
         index.radiusSearchCustomCallback(at, sums, unsorted);
     }
-    for (std::size_t k = 0; k < classes; ++k)
+    for (std::size_t k = 0; k < classes; ++k) {
         gamma[k] = sums.pairs[k] > 0 ? sums.squares[k] / (2 * sums.pairs[k]) : 0;
+        if (Distances) {
+            pairs[k] = sums.pairs[k];
+            distances[k] = sums.pairs[k] > 0 ? sums.distances[k] / sums.pairs[k] : 0;
+        }
+    }
 }
+
+} // namespace
+
+// gamma [lags + 2]: element 1 is the class about distance 0, element k the one about k - 1 lags.
+extern "C" void nanoflann_semivariogram(int32_t count, const t_icdata* points, int32_t lags,
+                                        double lag, double* gamma) {
+    semivariogram<false>(count, points, lags, lag, gamma, nullptr, nullptr);
+}
+
+// The same gamma, and for each of its classes the number of pairs and their mean distance, both
+// [lags + 2]. A class without pairs has 0 in all three.
+extern "C" void nanoflann_semivariogram_classes(int32_t count, const t_icdata* points,
+                                                int32_t lags, double lag, double* gamma,
+                                                double* pairs, double* distances) {
+    semivariogram<true>(count, points, lags, lag, gamma, pairs, distances);
+}
